The menu-merging tests for MDI forms mostly judge the parent's bar by its captions. A popup built for the wrong item would pass the GroupIndex cases, and the command test sends an id taken from the item object, not from the bar.

Items added to or removed from either menu while a child is active are untested, as are changes to an inactive child's menu. Please check in the GroupIndex cases that the bar, its popups and the menu's own account of the bar agree, make the command test use the bar's id, and cover those changes.

The weak point is what the GroupIndex loop takes as proof. After it adds a child, it compares BarCaptions for the parent's window with the expected strings, and it does the same after freeing the child. BarCaptions asks the system for the text at each position and keeps nothing else. A bar with the right words over the wrong popups therefore passes both comparisons.

That matters because a merged bar is built from two item trees. The header says the items stay where they belong and only the bar is built from both. A mistake in that building could leave a caption over another item's submenu, or over a popup left from an earlier build. A user would see the right word and run the wrong command, while the test would stay green.

The command test has a related gap. It takes sub->Command() from the item object and sends that id to the parent's frame. This shows that the frame routes the id to OnClick, but not that the popup on the bar carries the id. The comment there speaks of a click on the merged bar, so the id ought to come from that bar.

To close both gaps I need the first command id of each popup. GetSubMenu gives the popup at a position, and GetMenuItemID gives the id of its first entry. MakeMenu gives every top-level item exactly one sub-item, so the first entry identifies the item. The header says a command id is unique in the process, so two popups with equal captions can still be told apart.

I let BarCaptions collect these ids through an optional pointer instead of writing a second loop over the bar. The rule for leaving out items without text then stays in one place, and captions and ids always line up by index. With a default of nullptr, a caller that passes only the window gets the same captions as before. Comparing submenu handles with TMenuItem::Handle would be an alternative, but the ids are what a click finally delivers, so I prefer them.

The other half of the comparison comes from the menu itself. TMainMenu::BarItems is documented as the visible top-level items as the bar shows them, left to right. A fixture helper, ExpectBar, can compare the system's captions with the expected ones, the BarItems captions with the same list, and the popup ids with the first sub-item of each BarItems entry. If the toolkit's view and the system's view drift apart, one of these comparisons fails.

Suppose the bar reads File, Edit, Window, Help, and the sub-items have the ids 101, 102, 103 and 104. If the popup under Edit were the one that opens with 103, the present comparison would see four matching strings and pass. ExpectBar would compare 101, 103, 103, 104 with 101, 102, 103, 104 and fail. For a correct bar the two id lists are equal, so the stricter check costs nothing.

The window menu needs a moment's thought, because the system lists the open children in it. That list is added after the existing entries, so the first entry is still the sub-item MakeMenu created. Items of the system's own on the bar have no text, and BarCaptions skips them before it reads an id. The helper also relies on every top-level item having a sub-item, since it calls Items(0) on each one. Building all items through one function keeps that true.

That is why I take the body of the MakeMenu loop out into AddTopItem. The new tests have to add an item to a menu that is already on the bar, and it should have the same shape as the others. The sub-item is attached before the top item joins the menu, exactly as the loop does it today, so the bar receives a complete popup. MakeMenu then only creates the menu and calls AddTopItem for each pair.

The first new test changes the item lists while the child is active. The parent has File 0, Window 5 and Help 9, and the child starts with Edit 3. Adding Tools with group 7 must give File, Edit, Window, Tools, Help. Adding Sheet with group 9 must replace Help, because the child's menu now has that group, and removing Sheet must bring Help back. The replacement could look right when it happens and still lose the parent's item for good, so the way back is worth pinning down.

The same test then changes the parent's menu under the merge. About with group 12 goes to the end, and removing File leaves Edit, Window, Tools, Help, About. Once the child is freed, the bar must read Window, Help, About. I keep the groups ascending in both menus, since the header expects that of the parent's items and I do not want the test to depend on an order nobody promises. No messages are pumped between an item change and its check, because the items are documented as the one truth and the system menu is rebuilt when one changes.

The second new test covers the child that is not active. With View from the second child on the bar, I rename the first child's Edit to Edit2 and add Tools to its menu, and the bar must still read File, View, Window, Help. Activating the first child must then show File, Edit2, Window, Tools, Help. Together these checks show that the changes were neither leaked early nor lost. Freeing the inactive second child afterwards must leave that bar alone.

Merged and MergedInto let me state the link directly. While a child with items is active, the parent's Merged is that child's menu and the child's MergedInto is the parent's menu. The inactive child's MergedInto is nullptr. In the GroupIndex loop I check Merged only after the child is freed, when nullptr is the only sensible answer and anything else would be a dangling pointer. I do not assert it there while a child is active, because one could argue either way about a menu without items.

In the command test I read the ids from the bar, require four of them, compare the second with sub->Command(), and send the one from the bar. The size check comes first and is an ASSERT, so a short bar stops the test instead of indexing past the end. The clicked check stays as it is and now covers the route from the bar's popup to the handler. Nothing in the toolkit has to change, since every call here is already declared in its headers. The bar checks in the neighbouring tests can keep using BarCaptions directly, because its result for them is the same.

@@ -63,25 +63,30 @@
 
 using TItems = std::vector<std::pair<std::string, int>>;  // caption, GroupIndex
 
-// Every top-level item gets one sub-item captioned "<caption> item", so each becomes a popup on
-// the bar; for example {"Edit", 3} gives a bar item "Edit" of GroupIndex 3 opening "Edit item".
-// All items are owned by owner and go with it.
+// Adds a top-level item after the menu's others. It gets one sub-item captioned "<caption> item",
+// so it becomes a popup on the bar; for example "Edit" and 3 give a bar item "Edit" of GroupIndex
+// 3 opening "Edit item". Both items are owned by owner and go with it.
+tk::TMenuItem* AddTopItem(tk::TMainMenu* menu, tk::TComponent* owner, const std::string& caption, int group) {
+  auto* top = tk::Create<tk::TMenuItem>(owner);
+  top->SetCaption(caption);
+  top->SetGroupIndex(group);
+  auto* sub = tk::Create<tk::TMenuItem>(owner);
+  sub->SetCaption(caption + " item");
+  top->Add(sub);
+  menu->Items()->Add(top);
+  return top;
+}
+
+// A menu of such items in the order given, owned by owner like them.
 tk::TMainMenu* MakeMenu(tk::TComponent* owner, const TItems& items) {
   auto* menu = tk::Create<tk::TMainMenu>(owner);
-  for (const auto& [caption, group] : items) {
-    auto* top = tk::Create<tk::TMenuItem>(owner);
-    top->SetCaption(caption);
-    top->SetGroupIndex(group);
-    auto* sub = tk::Create<tk::TMenuItem>(owner);
-    sub->SetCaption(caption + " item");
-    top->Add(sub);
-    menu->Items()->Add(top);
-  }
+  for (const auto& [caption, group] : items) AddTopItem(menu, owner, caption, group);
   return menu;
 }
 
-// The captions of a bar's items with text, left to right.
-std::vector<std::string> BarCaptions(HWND window) {
+// The captions of a bar's items with text, left to right. A caller that passes commands also gets,
+// for each of them, the command id of the first item in its popup.
+std::vector<std::string> BarCaptions(HWND window, std::vector<UINT>* commands = nullptr) {
   std::vector<std::string> captions;
   HMENU bar = GetMenu(window);
   // The loop also checks bar, so a window without a menu gives an empty list. Items without text
@@ -90,8 +95,9 @@
   for (int i = 0; bar && i < GetMenuItemCount(bar); ++i) {
     wchar_t text[128] = {};
     // 127 leaves room for the terminator in the 128-character buffer.
-    if (GetMenuStringW(bar, static_cast<UINT>(i), text, 127, MF_BYPOSITION) > 0)
-      captions.push_back(tk::WideToUtf8(text));
+    if (GetMenuStringW(bar, static_cast<UINT>(i), text, 127, MF_BYPOSITION) <= 0) continue;
+    captions.push_back(tk::WideToUtf8(text));
+    if (commands) commands->push_back(GetMenuItemID(GetSubMenu(bar, i), 0));
   }
   return captions;
 }
@@ -141,6 +147,22 @@
     // PumpPending lets the bar be rebuilt.
     parent->SetWindowMenu(parent->Menu()->Items()->Items(1));
     PumpPending();
+  }
+  // Checks the parent's bar against the captions given and against the menu's own list of what the
+  // bar shows. Each popup must open with the command of its item's first sub-item, which tells a
+  // popup built for another item even where the captions match.
+  void ExpectBar(const std::vector<std::string>& captions, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> listed;
+    std::vector<UINT> listedCommands;
+    for (tk::TMenuItem* item : parent->Menu()->BarItems()) {
+      listed.push_back(item->Caption());
+      listedCommands.push_back(item->Items(0)->Command());
+    }
+    std::vector<UINT> commands;
+    EXPECT_EQ(BarCaptions(parent->Handle(), &commands), captions);
+    EXPECT_EQ(listed, captions) << "the menu's own list of its bar";
+    EXPECT_EQ(commands, listedCommands) << "each popup opens with its own item's command";
   }
   HWND Client() const { return parent->ClientHandle(); }
   tk::TForm* parent = nullptr;
@@ -312,11 +334,12 @@
   for (const auto& c : cases) {
     tk::TForm* child = AddChild(c.what, &c.child);
     PumpPending();
-    EXPECT_EQ(BarCaptions(parent->Handle()), c.bar) << c.what;
+    ExpectBar(c.bar, c.what);
     tk::TComponent::Free(child);
     std::erase(children, child);
     PumpPending();
-    EXPECT_EQ(BarCaptions(parent->Handle()), parentOnly) << c.what << ": the child's items leave with it";
+    ExpectBar(parentOnly, std::string(c.what) + ": the child's items leave with it");
+    EXPECT_EQ(parent->Menu()->Merged(), nullptr) << c.what;
   }
 }
 
@@ -366,9 +389,13 @@
   // This is the "Edit item" sub-item that MakeMenu put under the child's first top item.
   tk::TMenuItem* sub = first->Menu()->Items()->Items(0)->Items(0);
   sub->OnClick = [&](tk::TObject*) { clicked = true; };
-  // The command is sent to the parent's frame, not to the child, as a click on the merged bar
-  // would be.
-  SendMessageW(parent->Handle(), WM_COMMAND, MAKEWPARAM(sub->Command(), 0), 0);
+  // The id is read from the bar's second popup and sent to the parent's frame, not to the child,
+  // as a click on the merged bar would be.
+  std::vector<UINT> commands;
+  BarCaptions(parent->Handle(), &commands);
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[1], sub->Command());
+  SendMessageW(parent->Handle(), WM_COMMAND, MAKEWPARAM(commands[1], 0), 0);
   EXPECT_TRUE(clicked);
 
   // The rebuilt bar's window menu still lists the three children.
@@ -389,6 +416,55 @@
   EXPECT_EQ(BarCaptions(parent->Handle()), parentOnly);
 }
 
+TEST_F(MDIFormTest, ItemsAddedToAndRemovedFromEitherMenuShowOnTheMergedBar) {
+  // The parent's groups are File 0, Window 5 and Help 9. Nothing is pumped after an item change:
+  // the bar must show it when the call returns.
+  GiveParentMenu();
+  const TItems edit{{"Edit", 3}};
+  tk::TForm* child = AddChild("child", &edit);
+  PumpPending();
+  AddTopItem(child->Menu(), child, "Tools", 7);
+  ExpectBar({"File", "Edit", "Window", "Tools", "Help"}, "an item added to the child's menu");
+  tk::TMenuItem* sheet = AddTopItem(child->Menu(), child, "Sheet", 9);
+  ExpectBar({"File", "Edit", "Window", "Tools", "Sheet"}, "an added item replaces the parent's group");
+  child->Menu()->Items()->Remove(sheet);
+  ExpectBar({"File", "Edit", "Window", "Tools", "Help"}, "the parent's group is back");
+
+  AddTopItem(parent->Menu(), parent, "About", 12);
+  ExpectBar({"File", "Edit", "Window", "Tools", "Help", "About"}, "an item added to the parent's menu");
+  parent->Menu()->Items()->Remove(parent->Menu()->Items()->Items(0));
+  ExpectBar({"Edit", "Window", "Tools", "Help", "About"}, "an item removed from the parent's menu");
+
+  tk::TComponent::Free(child);
+  std::erase(children, child);
+  PumpPending();
+  ExpectBar({"Window", "Help", "About"}, "the parent's changed menu alone");
+}
+
+TEST_F(MDIFormTest, AnInactiveChildsMenuStaysOffTheBarUntilTheChildIsActive) {
+  GiveParentMenu();
+  const TItems edit{{"Edit", 3}}, view{{"View", 3}};
+  tk::TForm* first = AddChild("first", &edit);
+  tk::TForm* second = AddChild("second", &view);
+  PumpPending();
+  EXPECT_EQ(parent->Menu()->Merged(), second->Menu());
+  EXPECT_EQ(second->Menu()->MergedInto(), parent->Menu());
+  EXPECT_EQ(first->Menu()->MergedInto(), nullptr);
+  first->Menu()->Items()->Items(0)->SetCaption("Edit2");
+  AddTopItem(first->Menu(), first, "Tools", 7);
+  ExpectBar({"File", "View", "Window", "Help"}, "the inactive child's changes do not show");
+
+  parent->MDIActivate(first);
+  PumpPending();
+  ExpectBar({"File", "Edit2", "Window", "Tools", "Help"}, "they show once the child is active");
+  EXPECT_EQ(second->Menu()->MergedInto(), nullptr);
+  tk::TComponent::Free(second);
+  std::erase(children, second);
+  PumpPending();
+  ExpectBar({"File", "Edit2", "Window", "Tools", "Help"}, "freeing an inactive child leaves the bar");
+  EXPECT_EQ(parent->Menu()->Merged(), first->Menu());
+}
+
 TEST_F(MDIFormTest, AMaximizedChildKeepsTheSystemsItemsOnTheBarAcrossAMerge) {
   GiveParentMenu();
   const TItems edit{{"Edit", 3}}, view{{"View", 3}};
